When media supervision cuts an answered call, the warning to the operator gives received and sent counts or says that no media session came up. It does not say when packets did arrive and the port dropped them, although the port counts those drops. An operator then looks for a silent peer when the cause is an address or SRTP mismatch. The warning and its log line should report the dropped packets by cause and, for a call we were sending on, where our media went if packets came from unexpected addresses. Without drops, both stay as they are.

When an answered call has gone silent, silent_call_reason picks one of two explanations by tx_packets. If we sent something, the operator reads that the call was cut because of media timeout, with rx_packets and tx_packets as the evidence. If we sent nothing, the operator reads that the media session was not established, with peer_address as the source. Both texts go through send_supervision_email, which logs the subject and passes the body to the admin_email hook.

Neither text separates a peer that sent nothing from a peer whose packets reached us and were refused. The port already knows the difference: call_port has foreign_media_drops for RTP and RTCP from elsewhere, srtp_replays for SRTP and SRTCP packets taken before, and srtp_drops, which by its name and place is probably the count of packets that failed the SRTP check. These counters are the most useful facts for whoever reads the warning, and the present code leaves them out.

Take an answered call with rtp_timeout 30, rx_packets 0, tx_packets 1500 and foreign_media_drops 1480. Today the body ends with "because of media timeout (30 seconds), 0/1500 packets have been received/sent", and the log line is just "RTP timeout". Everything in that text points to a dead peer or a firewall. In fact 1480 packets arrived from an address that the port does not accept, so the place to look is the peer's NAT or its session description.

With the change, the same call keeps that sentence and gets three more lines. The first says that packets arrived but were dropped, the second gives the unexpected-address count as 1480, and the third gives the address our media was sent to. The operator can compare that address with the one the peer really uses. The log line keeps its text "RTP timeout" and carries the same three lines as its attachment.

The second example is a call with tx_packets 0 and srtp_drops 40, the other counters being zero. Today it yields only the "media session was not established" sentence. Afterwards that sentence is followed by the heading and the SRTP line with 40, which suggests a key mismatch rather than an absent stream. I leave out the destination line here, because nothing was sent and naming a destination would mislead.

I write a line only for a counter above zero, and the heading only when there is at least one such line. A call without drops therefore gives an empty text: the body handed to admin_email is the same as before, and the log attachment is empty, as it is with str::null. This matters because the warning texts may be matched by mail filters or by existing checks, and the ordinary case has nothing new to say. It also keeps a row of zeros out of the mail, where it would only distract.

A simpler choice would be to add the counters to the two format patterns, next to rx_packets and tx_packets. That would change the sentence for every warning and would need the same arguments in both branches. Another choice would be to build the lines inside send_supervision_email, since it already receives the port. I prefer to build them once at the top of silent_call_reason and pass them on, because that function knows which of the two cases applies and can add the destination for the sending case only. send_supervision_email then just attaches the lines to the log entry and appends them to the body.

The log attachment is worth having in its own right. The application decides by a setting whether the mail goes out, and the hook may be unset, in which case the log is the only trace of the warning. log_message already takes an attachment that is shown after the text, so the subject stays a single line that can be searched for. The level and category stay at 5 and 2.

The wording needs some care. I write each line as a label followed by its number, so that a count of 1 reads as well as a count of 1480. The counters probably cover the whole dialog and not just the last rtp_timeout seconds, so the heading says only that packets arrived on this call. It does not claim that the drops caused the silence. A few stray packets early in a call that later went quiet are still reported, and the numbers let the operator judge them. Whether rx_packets also includes packets that were later dropped still has to be checked in the receive path, but the new lines do not depend on it.

The hang-up itself is untouched. bye_reason keeps its "No Media" and "Media Timeout" values, silent_call_reason returns the same two reason words, and the choice between them still rests on tx_packets alone. The peer sees the same BYE as before, and only the operator learns more. The new patterns of the count lines sit beside the Reason values, so these fixed texts stay together.

The test for this supervision already calls rtp_hangup with a slot, so new cases fit there. One should set foreign_media_drops on an answered call with tx_packets above zero, and expect the heading, the count and the destination line after the unchanged sentence. A second should set srtp_drops with tx_packets at zero, and expect its line without a destination. A third should leave the three counters at zero and compare the whole body with today's text. It would also be good to set two counters at once and check that the heading appears a single time.

@@ -1,7 +1,8 @@
 // media/port_supervision.cpp -- the ends of the two timers that cut a call by
 // themselves: the maximum call duration, and the media supervision, which
 // hangs up a call whose media stopped and tells the operator why, with the
-// dialog's messages attached.
+// packets that arrived but were dropped, if any, and the dialog's messages
+// attached.
 // Lock:    srv_run_mutex, held by the SIP worker that runs the timers.
 // Runs on: sip_thread_queue.
 #include "media/call_port.h"
@@ -20,6 +21,12 @@
 const str reason_no_media("Preemption;cause=3;text=\"No Media\"");
 const str reason_media_timeout("Preemption;cause=3;text=\"Media Timeout\"");
 
+// The lines of the operator's warning on packets that arrived but were
+// dropped: one per cause, with its count.
+const char* const line_foreign_media = "From an unexpected address: %d\r\n";
+const char* const line_srtp_failed = "Failed the SRTP check: %d\r\n";
+const char* const line_srtp_repeated = "Repeated SRTP packets: %d\r\n";
+
 // The port a timer was armed for; null, and a line under the timer's name,
 // for a slot outside the table.
 call_port* timer_port(int slot, const char* timer_name)
@@ -31,35 +38,66 @@
     return nullptr;
 }
 
+// Appends the line of one drop counter; a counter at zero gets no line.
+void add_drop_line(str& lines, const char* pattern, int count)
+{
+    if (count > 0)
+        lines.append(str::format(pattern, count));
+}
+
+// The packets that reached the port but were dropped, by cause, under a
+// heading; empty when none was. A peer that sends from the wrong address or
+// with the wrong key looks silent by the received count alone.
+str dropped_media_text(const call_port& port)
+{
+    str lines;
+    add_drop_line(lines, line_foreign_media, port.foreign_media_drops);
+    add_drop_line(lines, line_srtp_failed, port.srtp_drops);
+    add_drop_line(lines, line_srtp_repeated, port.srtp_replays);
+    if (lines.empty())
+        return lines;
+    return str::format("Packets arrived on this call but were dropped:\r\n%s", lines);
+}
+
 // The operator's warning; the application sends it or not by the setting
-// named as its type.
-void send_supervision_email(const call_port& port, int setting, const str& subject, const str& body)
+// named as its type. The text on dropped packets (empty: none) follows the
+// body, and is the attachment of the log line.
+void send_supervision_email(const call_port& port, int setting, const str& subject, const str& body,
+                            const str& dropped)
 {
     if (log_enabled(2, 5))
-        log_message(2, 5, subject, str::null);
-    if (call_port_events.admin_email)
-        call_port_events.admin_email(str(setting_catalogue_entry(setting).key), subject, body,
+        log_message(2, 5, subject, dropped);
+    if (call_port_events.admin_email) {
+        str text = body;
+        text.append(dropped);
+        call_port_events.admin_email(str(setting_catalogue_entry(setting).key), subject, text,
                                      call_port_traces[port.index]);
+    }
 }
 
 // The answered call heard nothing for rtp_timeout seconds: either the peer
-// stopped sending while we send, or no media session ever came up.
+// stopped sending while we send, or no media session ever came up. In both
+// cases the warning also tells of packets that came and were dropped.
 str silent_call_reason(call_port& port)
 {
+    str dropped = dropped_media_text(port);
     str local = port.local_party.uri().get_text(), remote = port.remote_party.uri().get_text();
     if (port.tx_packets != 0) {
         port.bye_reason = reason_no_media;
         str body = str::format("The call between %s and %s has been disconnected because of media timeout (%d "
                                "seconds), %d/%d packets have been received/sent\r\n",
                                local, remote, port.rtp_timeout, (int)port.rx_packets, (int)port.tx_packets);
-        send_supervision_email(port, setting_email_rtp_timeout, str("RTP timeout"), body);
+        // To compare with the address the peer really sends from.
+        if (port.foreign_media_drops > 0)
+            dropped.append(str::format("Our media was sent to %s\r\n", ip_port_to_string(port.rtp_destination)));
+        send_supervision_email(port, setting_email_rtp_timeout, str("RTP timeout"), body, dropped);
         return hangup_reason_nomedia;
     }
     port.bye_reason = reason_media_timeout;
     str body = str::format("The call between %s and %s has been disconnected because media session was not "
                            "established (source=%s).\r\n\r\n",
                            local, remote, ip_port_to_string(port.peer_address));
-    send_supervision_email(port, setting_email_call_timeout, str("Unconnected call"), body);
+    send_supervision_email(port, setting_email_call_timeout, str("Unconnected call"), body, dropped);
     return hangup_reason_oneway;
 }
 
